The fuzz check of the co-ordinator's filing handles the BBS index and the score database as loose pairs of strings, read from the site's files twice and passed on by half. Nothing but the variable names keeps an index together with the scores of the same moment. The slot helpers also work out byte offsets by hand, although the program's own headers already offer record access. Keep the two files of one moment together, and let the slot look-ups use the existing record access. Every check, its order and its message text must stay as it is.

The co-ordinator's half of this target works with two files that only make sense together: the index says which BBS owns which slot, and the score database holds the slots. The present lines carry them as separate strings at three moments. `index` and `database` are what was laid out, `index_after` and `database_after` are read once `-IBBSIN` has run, and `index_out` and `database_out` are read once `-IBBSOUT` has run. That makes six variables for three states, and the same two `Get` calls appear twice.

The weakness is in how the helpers take these strings. `SlotOf` takes an index and `Slot` takes a database, both as plain `std::string`, so the compiler accepts an index where the scores belong, or the index of one moment beside the scores of another. In a fuzz target such a slip can be quiet. If `Slot` is given a short string by mistake on both sides of a comparison of slot 2, both calls return the empty string and the check passes without testing anything.

The second awkwardness is the arithmetic. `SlotOf` walks byte offsets and converts each one back to a number with `at / kIndexRecord + 1`, while `Slot` does the reverse with `(slot - 1) * kSlotLength` and its own test for the end of the data. `core::RecordIn` in `core/fields.h` already does this job: it takes bytes, a record number from 1 and a length, and returns a view that is shorter or empty where the bytes end.

So I introduce a small struct, `Database`, with the members `index` and `scores`, and a function `DatabaseOf` that reads both files from a site. The check then has three values, `before`, `after_in` and `after_out`, each a complete state. `SlotOf` and `Slot` take the whole `Database` and choose the right half themselves, so a caller can no longer hand one of them the wrong file.

I considered using `exchange::BbsIndex` for the look-up, since it is the program's own reader of the index. It is the wrong tool here: its `Lookup` writes a new record for an unknown name, so the check for a sender missing from the index could never fail, and the target would be judging the program with the program's own code. A separate read-only search has to stay. `core::RecordIn` is only offset arithmetic, so sharing it costs little of that independence.

I also leave `SlotOf` and `Slot` as free functions instead of making them members. They keep their names and their place beside the other helpers, and the struct stays plain data with a defaulted equality. That equality serves the refused-packet case, where the present condition spells out both halves; `after_in == before` compares the same two strings, index first. Defaulted comparison needs C++20, which the program already uses for `FileTime`.

The bounds of the index search must not move. Take an index of 60 bytes, with `kIndexRecord` being 25. The present loop visits offsets 0 and 25 and stops at 50, because 75 is more than 60. The new loop visits slots 1 and 2 and stops at slot 3 for the same reason, so a partial record at the end is still ignored. A name found at offset 25 gives 25 / 25 + 1, which is 2, under the present lines, and the new loop returns `slot`, also 2.

For the scores, the setup files twenty records of 74 bytes, 1480 bytes in all, and a slot is ten of them, 740 bytes. Today `Slot` for slot 2 starts at 740 and returns the last 740 bytes; for slot 3 it starts at 1480, which is not below the size, and returns the empty string. `core::RecordIn` computes the same start and applies the same test, so both results are equal. I keep `std::string` as the return type, so no caller has to think about how long a view stays valid.

The rest follows from the struct. The setup fills `before` and still writes the index first and the scores second, with the same names and the same twenty scores. The growth limit of one index record, the sender's slot, its ten scores and the comparison of slots 1 and 2 after `-IBBSOUT` all keep their conditions and message texts. `core/fields.h` probably arrives already through the score record header, but since the file now calls `core::RecordIn` directly, I include it by name.

No new test case is needed, because this is itself a check and its strength must not change. What deserves confirming is that an input of exactly twelve records that the co-ordinator takes still goes through the branch that looks up the sender, and that an input of some other length of at least 2 bytes still reaches the comparison of the whole database. Replaying one input of each kind covers both branches that read `after_in`, and both runs then go on to the slot comparison on `after_out`.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/address.h"
+#include "core/fields.h"
 #include "core/text.h"
 #include "exchange/bbs_index.h"
 #include "exchange/packet.h"
@@ -34,21 +35,31 @@
          exchange::PacketName(core::DeriveNodeId(fuzz::kNodeAddress), "001");
 }
 
+// The co-ordinator's database at one moment: the index, which names the
+// BBS of each slot, and the scores in the slots.
+struct Database {
+  std::string index;
+  std::string scores;
+  bool operator==(const Database&) const = default;
+};
+
+Database DatabaseOf(const fuzz::Site& site) {
+  return {site.host.files.Get(kIndex), site.host.files.Get(kDatabase)};
+}
+
 // The slot (from 1) of the name in the index, 0 when it has none.
-size_t SlotOf(const std::string& index, const std::string& name) {
+size_t SlotOf(const Database& filed, const std::string& name) {
   const std::string key =
       core::TrimRight(core::Upper(name).substr(0, kIndexRecord));
-  for (size_t at = 0; at + kIndexRecord <= index.size(); at += kIndexRecord) {
-    if (core::TrimRight(index.substr(at, kIndexRecord)) == key)
-      return at / kIndexRecord + 1;
+  for (size_t slot = 1; slot * kIndexRecord <= filed.index.size(); ++slot) {
+    if (core::TrimRight(core::RecordIn(filed.index, slot, kIndexRecord)) == key)
+      return slot;
   }
   return 0;
 }
 
-std::string Slot(const std::string& database, size_t slot) {
-  const size_t at = (slot - 1) * kSlotLength;
-  return at < database.size() ? database.substr(at, kSlotLength)
-                              : std::string();
+std::string Slot(const Database& filed, size_t slot) {
+  return std::string(core::RecordIn(filed.scores, slot, kSlotLength));
 }
 
 // What happened to the packet in the inbound: one under 2 bytes is
@@ -94,43 +105,39 @@
   fuzz::Site hub(true);
   hub.Furnish();
   // Two BBSes filed before: one the packet's seed sender, one another.
-  const std::string index = core::Fixed("OTHER BBS", kIndexRecord) +
-                            core::Fixed("TOLM BOARD", kIndexRecord);
-  std::string database;
+  Database before;
+  before.index = core::Fixed("OTHER BBS", kIndexRecord) +
+                 core::Fixed("TOLM BOARD", kIndexRecord);
   for (int i = 1; i <= 20; ++i)
-    database += fuzz::Score("Filed " + std::to_string(i), 7 * i);
-  hub.host.files.Put(kIndex, index);
-  hub.host.files.Put(kDatabase, database);
+    before.scores += fuzz::Score("Filed " + std::to_string(i), 7 * i);
+  hub.host.files.Put(kIndex, before.index);
+  hub.host.files.Put(kDatabase, before.scores);
   hub.host.files.Put(PacketPath(), packet);
   fuzz::Expect(hub.Run("-IBBSIN") == 0, "co-ordinator's -IBBSIN failed");
 
-  const std::string index_after = hub.host.files.Get(kIndex);
-  const std::string database_after = hub.host.files.Get(kDatabase);
+  const Database after_in = DatabaseOf(hub);
   size_t sender_slot = 0;
   if (CheckTaken(hub, packet)) {
-    fuzz::Expect(index_after.substr(0, index.size()) == index,
+    fuzz::Expect(after_in.index.substr(0, before.index.size()) == before.index,
                  "index records changed");
-    fuzz::Expect(index_after.size() <= index.size() + kIndexRecord,
+    fuzz::Expect(after_in.index.size() <= before.index.size() + kIndexRecord,
                  "index grew by more than one");
     sender_slot = SlotOf(
-        index_after, std::string(exchange::ScoreRecord::kBbsName.In(packet)));
+        after_in, std::string(exchange::ScoreRecord::kBbsName.In(packet)));
     fuzz::Expect(sender_slot != 0, "sender not in the index");
-    fuzz::Expect(
-        Slot(database_after, sender_slot) == packet.substr(0, kSlotLength),
-        "scores not in the sender's slot");
+    fuzz::Expect(Slot(after_in, sender_slot) == packet.substr(0, kSlotLength),
+                 "scores not in the sender's slot");
   } else {
-    fuzz::Expect(index_after == index && database_after == database,
-                 "database changed by a refused packet");
+    fuzz::Expect(after_in == before, "database changed by a refused packet");
   }
 
   fuzz::Expect(hub.Run("-IBBSOUT") == 0, "co-ordinator's -IBBSOUT failed");
   // Now only the sender's slot and the co-ordinator's own may differ.
-  const std::string index_out = hub.host.files.Get(kIndex);
-  const std::string database_out = hub.host.files.Get(kDatabase);
-  const size_t own_slot = SlotOf(index_out, hub.config.bbs_name);
+  const Database after_out = DatabaseOf(hub);
+  const size_t own_slot = SlotOf(after_out, hub.config.bbs_name);
   for (size_t slot = 1; slot <= 2; ++slot) {
     if (slot == sender_slot || slot == own_slot) continue;
-    fuzz::Expect(Slot(database_out, slot) == Slot(database, slot),
+    fuzz::Expect(Slot(after_out, slot) == Slot(before, slot),
                  "slot " + std::to_string(slot) + " of another BBS changed");
   }
   hub.CheckPaths();
